The lost-display test for morva only covers an X server that is killed. A server that shuts down in order, as at the end of a session, should be covered too, with the same exit code 4 and the same message naming the display.

The test also cleans up badly. If the X server names no display, or morva does not start, the server is left running. If morva ends before its configuration window appears, the test keeps looking for that window for a minute. No process should outlive these tests, and an early end should be reported promptly.

The present LostDisplayConnectionEndsWithItsOwnCode starts a private X server, spawns morva on it, polls xwininfo until the configuration window is there, and then stops the server with SIGKILL. It expects morva to end with 4 and to name the display in its message. That is a good check of one way to lose a display, but it is the only way the test exercises.

An X server usually goes away differently, because at the end of a session it gets SIGTERM and closes its clients' connections itself before it exits. For morva both should look like a lost connection, so exit code 4 and the same message are what I expect in both cases. stopPrivateX already takes the signal as a parameter, and its default is SIGTERM, so the second case needs nothing from the helper header.

Copying the body for the second signal would also copy its weaknesses, so I look at those first. The server is stopped by a plain call in the middle of the test, and two fatal assertions stand before that call. ASSERT_FALSE on an empty display returns from the test while the server may still be running, since startPrivateX gives up after ten seconds without killing what it spawned. ASSERT_NE on the pid of morva does the same with a server that is certainly up.

The author clearly knows about this problem, because the result of the window search is kept in shown and asserted only after the server is stopped and morva is waited for. That ordering protects one assertion and leaves the two earlier ones unprotected. It also forces the reader to follow a check that sits far from the loop it belongs to.

The second weakness is the loop. It runs up to 600 times with a sleep of 100 milliseconds after each failed look, and it never asks whether morva is still alive. Suppose morva finds no screen on that server and ends with 3 right away. Today the loop still makes all 600 looks, which takes at least 60 seconds, and only then does ASSERT_TRUE(shown) fail with the error text.

I therefore put the two processes into one object, ShowOnPrivateX, whose constructor starts the server and then morva, and whose destructor kills and reaps whatever is left. A fatal assertion is a return, so the destructor runs on that path as well. The assertions can then stand where they belong, directly after the step they check.

The alternative is to keep the pids in the ShowDisplay fixture and clean up in TearDown. That would give every test members that only the lost-display tests use, and a separate fixture would need another suite name, which changes the name of the existing test. A local object avoids both. It is also destroyed before TearDown removes the temporary folder, so neither process is still writing there at that moment.

For the early end I need to know whether morva has finished without consuming its exit status. A plain waitpid with WNOHANG would reap the child, and a later waitProgramFor would then return -1 instead of the real code. waitid with WEXITED, WNOHANG and WNOWAIT only peeks at the child. When the child is still running, the call succeeds and leaves si_pid at zero, which is why ended() compares si_pid with the pid and does not rely on the return value alone.

With that, windowShown() checks ended() before each look. In the example where morva ends with 3 at once, the loop stops at the next check instead of going through the remaining looks. The failure then reads "morva ended before its window: " followed by the standard error of morva. If morva is alive but shows no window, the old limit of 600 looks still applies and the message starts with "no window of morva: " instead.

The order inside loseDisplay matters. It stops the server with the given signal, waits at most 30 seconds for morva, and sets the stored pid to zero. waitProgramFor has reaped the child by then, even in the case where it has to kill it and returns -2. If the pid stayed, the destructor could send SIGKILL to a number that the system has already given to another process. stopPrivateX resets its own pid in the same manner, so the destructor may call it again without harm.

The destructor also has to cope with a half-built object. If the server names no display, morva is never spawned and show stays zero. The kill is guarded for that, because a kill with pid zero would hit the whole process group of the test. waitProgram returns -1 for a zero pid, so it needs no guard. Copying is deleted, since two owners of the same pids would both try to end them.

The common checks go into expectLostDisplayCode, which takes the folder and the signal. Take a server that names its display :5. With SIGKILL the present test expects 4 and a message containing DISPLAY=":5", and the new code expects exactly that. With SIGTERM the present file checks nothing, and the new test expects the same 4 and the same text. I also assert that morva is still running just before the server goes, so that the exit code can be put down to the loss of the display.

A value-parameterized test would be another way to run both signals, but it would rename the existing case and need an instantiation for just two values. Two short TEST_F bodies read more easily, and each gets its own work folder, so their output files stay apart. The condition for Xvfb and xwininfo becomes haveXvfb(), because both tests need it. The skip itself stays in the test bodies, where GTEST_SKIP returns from the test as intended.

What remains to be confirmed is the SIGTERM case itself. I infer from the closed connection that morva takes the same route as after SIGKILL, and that is probably so, since the client sees its connection end either way. If it did not, the new test would show a real defect in how morva handles an ordinary shutdown. The comment at the top of the file should mention both ways, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // morva and `make run` without a screen: morva says so and ends with its own code at once, the
 // run script falls back to the headless capture and says why; a display that goes away during
-// the show ends it with another code; morva --help.
+// the show, killed or shut down in order, ends it with another code; morva --help.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "tests/private_x.h"
@@ -63,12 +64,69 @@
     return environment;
 }
 
+// morva on a display of our own, whose number the server picks. However a test ends, neither of
+// the two programs outlives this object.
+class ShowOnPrivateX {
+  public:
+    explicit ShowOnPrivateX(const fs::path& where)
+        : err(where / ".stderr"), x(startPrivateX(where, "800x600x24")) {
+        if (x.display.empty()) return;
+        show = spawnProgram(morva, where, {}, withoutScreen({"DISPLAY=" + x.display, "WAYLAND_DISPLAY"}),
+                            where / ".stdout", err);
+    }
+    ~ShowOnPrivateX() {
+        if (show != 0) kill(show, SIGKILL);
+        waitProgram(show);
+        stopPrivateX(x, SIGKILL);
+    }
+    ShowOnPrivateX(const ShowOnPrivateX&) = delete;
+    ShowOnPrivateX& operator=(const ShowOnPrivateX&) = delete;
+
+    const std::string& display() const { return x.display; }
+    bool started() const { return show != 0; }
+    std::string said() const { return readText(err); }
+
+    // Whether morva has ended already. Only a look: its exit code is still there to wait for.
+    bool ended() const {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(show), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == show;
+    }
+
+    // Waits about a minute for the configuration window, but not for a morva that has ended.
+    bool windowShown() const {
+        const std::string look =
+            "DISPLAY=" + x.display + " xwininfo -root -tree 2>/dev/null | grep -q \"Morva by Gravel Mantle\"";
+        for (int i = 0; i < 600 && !ended(); ++i) {
+            if (std::system(look.c_str()) == 0) return true;
+            usleep(100'000);
+        }
+        return false;
+    }
+
+    // Ends the server with the signal; returns how morva ends then (see waitProgramFor).
+    int loseDisplay(int signal) {
+        stopPrivateX(x, signal);
+        const int status = waitProgramFor(show, 30);
+        show = 0;
+        return status;
+    }
+
+  private:
+    fs::path err;
+    PrivateX x;
+    pid_t show = 0;
+};
+
 bool built() {
     return fs::exists(morva) && fs::exists(capture);
 }
 
 bool haveData() {
     return fs::exists(data / "morva.flb") && fs::exists(data / "mopart1.xm") && fs::exists(data / "mopart2.xm");
+}
+
+bool haveXvfb() {
+    return std::system("command -v Xvfb >/dev/null 2>&1 && command -v xwininfo >/dev/null 2>&1") == 0;
 }
 
 // A build folder as `make run` finds one: the programs and the show's data, with a capture that
@@ -84,6 +142,22 @@
     return folder;
 }
 
+// Takes the display from a morva that shows its configuration window, ending the server with the
+// signal: morva names the display and ends with the code for a lost connection.
+void expectLostDisplayCode(const fs::path& folder, int signal) {
+    ShowOnPrivateX show(folder);
+    ASSERT_FALSE(show.display().empty()) << readText(folder / "xvfb.err");
+    ASSERT_TRUE(show.started()) << morva << " could not be started";
+    ASSERT_TRUE(show.windowShown())
+        << (show.ended() ? "morva ended before its window: " : "no window of morva: ") << show.said();
+    ASSERT_FALSE(show.ended()) << "morva ended before its display did: " << show.said();
+    const int status = show.loseDisplay(signal);
+    EXPECT_EQ(status, 4) << show.said();
+    EXPECT_NE(show.said().find("morva: the connection to the display (DISPLAY=\"" + show.display() + "\") was lost"),
+              std::string::npos)
+        << show.said();
+}
+
 class ShowDisplay : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -168,28 +242,12 @@
 
 // A real X server that goes away while the configuration window waits for "GO!".
 TEST_F(ShowDisplay, LostDisplayConnectionEndsWithItsOwnCode) {
-    if (std::system("command -v Xvfb >/dev/null 2>&1 && command -v xwininfo >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "needs Xvfb and xwininfo";
-    const fs::path folder = workFolder("lost");
-    // A display of our own, whose number the server picks.
-    PrivateX x = startPrivateX(folder, "800x600x24");
-    ASSERT_FALSE(x.display.empty()) << readText(folder / "xvfb.err");
-    const std::string display = x.display;
-    const fs::path out = folder / ".stdout", err = folder / ".stderr";
-    const pid_t show = spawnProgram(morva, folder, {}, withoutScreen({"DISPLAY=" + display, "WAYLAND_DISPLAY"}), out, err);
-    ASSERT_NE(show, 0);
-    // Until the configuration window is on that screen.
-    const std::string look = "DISPLAY=" + display + " xwininfo -root -tree 2>/dev/null | grep -q \"Morva by Gravel Mantle\"";
-    bool shown = false;
-    for (int i = 0; i < 600 && !shown; ++i) {
-        shown = std::system(look.c_str()) == 0;
-        if (!shown) usleep(100'000);
-    }
-    stopPrivateX(x, SIGKILL);
-    const int status = waitProgramFor(show, 30);
-    ASSERT_TRUE(shown) << readText(err);
-    EXPECT_EQ(status, 4) << readText(err);
-    EXPECT_NE(readText(err).find("morva: the connection to the display (DISPLAY=\"" + display + "\") was lost"),
-              std::string::npos)
-        << readText(err);
-}
+    if (!haveXvfb()) GTEST_SKIP() << "needs Xvfb and xwininfo";
+    expectLostDisplayCode(workFolder("lost"), SIGKILL);
+}
+
+// The same with a server that shuts down in order, as at the end of a session.
+TEST_F(ShowDisplay, DisplayShutDownInOrderEndsWithTheSameCode) {
+    if (!haveXvfb()) GTEST_SKIP() << "needs Xvfb and xwininfo";
+    expectLostDisplayCode(workFolder("shutdown"), SIGTERM);
+}
